The tests for finishing work before a quit use a single hold and the default ten-second bound, with the clock still at zero when the quit comes. They would not notice a wait that stops when the first of two holds goes, or a bound measured from the program's start instead of the quit. Please cover work that is done before the quit, a recording that hands over to its save during the wait, a shorter bound for a quit that comes late in a run, and a second quit when only part of the work is done. The present checks must stay.

The fixture's `finish()` helper takes no argument and always passes `app::kQuitSaveWaitSeconds` to `app::finishBeforeQuit`. That function has a `seconds` parameter of its own, so the tests exercise it with one value, 10.0. An implementation that ignored the parameter and used the constant would pass. The case for running past the bound also takes its hold and calls `finish()` straight away, with the manual clock still at zero.

That zero matters. If the deadline were compared with the absolute clock, a quit at time zero would behave exactly like one whose deadline is measured from the quit. A real program has usually run for a while before anyone closes it, so a wait measured from the wrong origin would be over before it began, and the movie would be given up without any time to save.

The second need concerns the holds. `Application` counts them, and `isQuitHeld()` is true while the count is above zero. A recording that ends and a save that follows it can plausibly each have a hold, with the second taken just before the first is released. `finishBeforeQuit` has to watch the application's overall state for this to work, and a case with one hold cannot tell whether it does.

For the handover I use two `sys::QuitHold` objects, `recording` and `save`. A task at 1.0 s takes the save's hold and then releases the recording's, so the count goes from one to two and back to one without touching zero. A task at 3.0 s releases the save's hold. The test expects true, a clock between 3.0 and 3.5 s, and an empty `said`. A wait that stopped at the first release would end near 1.0 s and fail the lower limit. The margin of half a second allows for a loop that runs in short slices, because the header does not promise that it returns at the very instant the hold goes.

For the bound I give `finish` a `seconds` parameter that defaults to `app::kQuitSaveWaitSeconds`. Calls written as `finish()` still pass 10.0, so the existing cases keep their meaning. The alternative is to call `app::finishBeforeQuit` directly in the new test, but that would repeat the lambda that collects lines into `said`, and the helper exists to avoid exactly that.

With the parameter in place, the new test advances the clock by 30 s while a hold is kept, quits, and calls `finish(3.0)`. It expects false and a clock within 0.06 s of 33.0, the same tolerance that the ten-second case uses. If the function ignored `seconds`, the clock would end near 40; if it measured from zero, the clock would stay near 30. The test therefore tells both mistakes apart from the right behaviour. It also checks that the application is in the background, since leaving is part of the contract even when the wait fails.

In that test I only check that one line was said, not its words. The ten-second text is already pinned, and the header does not say how another number is formatted. Pinning "3 s" would be a guess about formatting, not a check of the bound.

Two smaller cases complete the set. In the first, a hold is taken and released before the quit; the application must then stay `Active`, the clock must stay at 0 and nothing may be said, just as if no hold had ever existed. This guards against treating any past hold as pending work. In the second, two holds are taken, one is released at 0.5 s and `loop.quit()` comes again at 1.0 s. The result must be false with the "quit again" text, because one movie is still on its way. The clock must lie between 1.0 and 1.5 s, which shows that the first release did not end the wait early.

I leave out the case where the last hold goes and a further quit arrives in the same task. The header suggests the result should be true, since the movie did reach the library, but which condition is checked first still has to be confirmed in the implementation. No new include is needed: `ManualClock::advanceSeconds`, `QuitHold::release` and `RunLoop::postAfter` all come from headers that the test already uses. These cases describe behaviour that the program should already have, so production code stays as it is.

@@ -18,8 +18,8 @@
 protected:
     QuitFinishTest() { application.launch(); }
 
-    bool finish() {
-        return app::finishBeforeQuit(loop, application, app::kQuitSaveWaitSeconds,
+    bool finish(double seconds = app::kQuitSaveWaitSeconds) {
+        return app::finishBeforeQuit(loop, application, seconds,
                                      [this](const std::string& line) { said.push_back(line); });
     }
 
@@ -31,6 +31,17 @@
 };
 
 TEST_F(QuitFinishTest, WithNothingHeldTheRunEndsAsItIs) {
+    loop.quit();
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(application.state(), sys::ApplicationState::Active);
+    EXPECT_EQ(clock->now(), 0);
+    EXPECT_TRUE(said.empty());
+}
+
+// A movie that reached the library before the quit leaves nothing to wait for.
+TEST_F(QuitFinishTest, WorkDoneBeforeTheQuitIsNotWaitedFor) {
+    sys::QuitHold hold = application.holdQuit();
+    hold.release();
     loop.quit();
     EXPECT_TRUE(finish());
     EXPECT_EQ(application.state(), sys::ApplicationState::Active);
@@ -56,12 +67,39 @@
     EXPECT_TRUE(said.empty());
 }
 
+// The recording's hold gives way to its save's: the wait lasts until the last one is let go.
+TEST_F(QuitFinishTest, WorkHandedOnIsWaitedForToItsEnd) {
+    sys::QuitHold recording = application.holdQuit();
+    sys::QuitHold save;
+    core::DelayedTask stopped = loop.postAfter(1.0, [&] {
+        save = application.holdQuit();
+        recording.release();
+    });
+    core::DelayedTask saved = loop.postAfter(3.0, [&] { save.release(); });
+    loop.quit();
+    EXPECT_TRUE(finish());
+    EXPECT_GE(clock->nowSeconds(), 3.0);
+    EXPECT_LT(clock->nowSeconds(), 3.5);
+    EXPECT_TRUE(said.empty());
+}
+
 TEST_F(QuitFinishTest, PastTheBoundItEndsAndSaysTheMovieIsOfferedAtTheNextStart) {
     const sys::QuitHold hold = application.holdQuit();
     EXPECT_FALSE(finish());
     EXPECT_NEAR(clock->nowSeconds(), app::kQuitSaveWaitSeconds, 0.06);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], "the movie was not saved within 10 s of the quit; it is offered at the next start");
+}
+
+// The bound is the caller's, and it runs from the quit, however long the program ran before it.
+TEST_F(QuitFinishTest, TheBoundCountsFromTheQuit) {
+    const sys::QuitHold hold = application.holdQuit();
+    clock->advanceSeconds(30.0);
+    loop.quit();
+    EXPECT_FALSE(finish(3.0));
+    EXPECT_NEAR(clock->nowSeconds(), 33.0, 0.06);
+    EXPECT_EQ(application.state(), sys::ApplicationState::Background);
+    EXPECT_EQ(said.size(), 1u);
 }
 
 // A second close or Ctrl-C: the person does not want to wait.
@@ -74,4 +112,18 @@
     EXPECT_EQ(said[0], "quit again before the movie was saved; it is offered at the next start");
 }
 
+// One movie saved does not make up for another still on its way.
+TEST_F(QuitFinishTest, AFurtherQuitWithPartOfTheWorkDoneStillSaysSo) {
+    sys::QuitHold first = application.holdQuit();
+    const sys::QuitHold second = application.holdQuit();
+    core::DelayedTask done = loop.postAfter(0.5, [&] { first.release(); });
+    core::DelayedTask again = loop.postAfter(1.0, [&] { loop.quit(); });
+    loop.quit();
+    EXPECT_FALSE(finish());
+    EXPECT_GE(clock->nowSeconds(), 1.0);
+    EXPECT_LT(clock->nowSeconds(), 1.5);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0], "quit again before the movie was saved; it is offered at the next start");
+}
+
 }  // namespace
